When a row of the Label/Program/Disabled table or the malformed-plist table in the readPlist tests fails, the failure text does not say which row it was, and several rows expect identical results. Make those failures identify their input, so a regression can be traced without a debugger.

Both loops write each row to the same job.plist, call `readPlist` and compare the result. Nothing in a failure ties it to a row. In the first table five of the six rows expect the label "job", so a mismatch on `plist->label` reports the same source line and the same expected value for each of them. `ASSERT_TRUE(plist)` is worse, because it prints only the error message and then ends the test. The malformed loop has the same problem: the empty file and the bare binary header both expect "The startup plist could not be parsed.", and the comparison shows only the two messages.

For the first table I give `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers the assertion and every expectation in that iteration, so I don't have to append the same text to each check, and it lasts only until the end of the iteration. Tracing the serialized dictionary would avoid the new field, but it would put several lines of XML into each failure, and the reader would still have to work out what the row is about. A short name says that directly. The malformed rows are already short strings, so there I append the bytes to the single expectation instead of inventing names.

Those bytes should not be streamed raw. An empty string would print as nothing, and two 0xff bytes could garble a terminal or a log. `::testing::PrintToString` quotes and escapes them, so the empty file appears as a pair of quotes and the header as "bplist00\xFF\xFF". GoogleTest is already included, so no new header is needed.

As an example, suppose the row with {"/bin/c", 1} came back with the wrong label. Today the failure shows "job" against the wrong value, which would fit four other rows equally well. With the trace it also says "mixed arguments". The inputs and expected values stay as they are, so the same behaviour passes or fails as before, and the test needs no further cases. The one thing to watch is that `name` comes first in `Case`, so every row has to begin with it.

@@ -244,6 +244,7 @@
     StartupFixture fixture;
     const AppsStartupConfiguration configuration = fixture.startupConfiguration();
     struct Case {
+        std::string name; // shown when the row fails
         PlistValue::Dictionary keys;
         std::string label;
         std::optional<std::string> program;
@@ -254,14 +255,17 @@
     // ProgramArguments. One non-string argument spoils the whole array, so {"/bin/c", 1} yields no
     // program. The string "true" does not count as Disabled.
     const Case cases[] = {
-        {{{"Label", "com.example.a"}, {"Program", "/usr/bin/a"}, {"Disabled", true}}, "com.example.a", "/usr/bin/a", true},
-        {{{"Label", ""}, {"Program", ""}}, "job", "", false},
-        {{{"Label", 7}, {"Program", 3}, {"ProgramArguments", PlistValue::Array {"/bin/b", "-x"}}}, "job", "/bin/b", false},
-        {{{"ProgramArguments", PlistValue::Array {}}}, "job", std::nullopt, false},
-        {{{"ProgramArguments", PlistValue::Array {"/bin/c", 1}}}, "job", std::nullopt, false},
-        {{{"Disabled", "true"}}, "job", std::nullopt, false},
+        {"plain values", {{"Label", "com.example.a"}, {"Program", "/usr/bin/a"}, {"Disabled", true}}, "com.example.a",
+            "/usr/bin/a", true},
+        {"empty strings", {{"Label", ""}, {"Program", ""}}, "job", "", false},
+        {"wrong types", {{"Label", 7}, {"Program", 3}, {"ProgramArguments", PlistValue::Array {"/bin/b", "-x"}}}, "job",
+            "/bin/b", false},
+        {"empty arguments", {{"ProgramArguments", PlistValue::Array {}}}, "job", std::nullopt, false},
+        {"mixed arguments", {{"ProgramArguments", PlistValue::Array {"/bin/c", 1}}}, "job", std::nullopt, false},
+        {"Disabled as a string", {{"Disabled", "true"}}, "job", std::nullopt, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fixture.writeAgent("job.plist", c.keys);
         const auto plist = AppsStartupFS::readPlist(fixture.agents() + "/job.plist", fixture.agentRoot(), configuration);
         ASSERT_TRUE(plist) << plist.error().message();
@@ -292,10 +296,12 @@
         {"", "The startup plist could not be parsed."},
         {"bplist00\xff\xff", "The startup plist could not be parsed."},
     };
+    // Several rows share one message, so a failure shows the row's bytes, quoted and escaped.
     for (const auto &m : malformed) {
         fixture.writeFile("home/Library/LaunchAgents/job.plist", m.bytes);
         EXPECT_EQ(errorOf(AppsStartupFS::readPlist(fixture.agents() + "/job.plist", fixture.agentRoot(), configuration)),
-            m.error);
+            m.error)
+            << ::testing::PrintToString(m.bytes);
     }
     // Four bytes is less than any serialized dictionary, so the size limit alone makes this
     // otherwise good plist fail.
